The tests that run hostile and random texts compare only rows with a count from the start of the text. lineAt is never held to such a count there, so a line found wrongly from inside its CR LF, or across a divided line, could go unnoticed. previousRow is also tied only loosely to the rows that are expected. I want lineAt checked against independently counted lines for the hostile and random texts, including from the units of a line end, and previousRow checked against the exact rows, walking back from the last one. Existing checks must stay.

The header promises two views of a text: rows, which rowAt, nextRow and previousRow find, and whole lines, which lineAt finds. The reference in this test file, countedRows, produces rows only. It scans from the start of the text, finds the end of each line, and divides the line in the same pass. So the strongest method in the file, finding something from any place and comparing it with a count from the start, can be applied to rows but not to lines.

The effect shows in the random test. Its loop draws a text and passes it to expectCountedRows, and the comment on that helper names rowAt, nextRow and previousRow but not lineAt. lineAt is probably exercised only by a few hand-picked offsets elsewhere. Those are useful, but they do not mix lone CRs, CR LF pairs, U+2028 and very long lines in one text.

previousRow has a weaker check than it deserves. The comment describes it as stepping back to the row that nextRow leaves, which is a round trip. If nextRow needs only the next field of the row it is given, as it probably does, a previousRow that returns a wrong begin or end with the right next passes that round trip. The header says the result is the row before, so all three fields should match.

For lines I need a reference that does not call lineAt. The scan inside countedRows already computes what I want: begin, end and next of a line, with CR LF joined into one line end. Copying that loop into a second function would leave two statements of the CR LF rule that could drift apart. I prefer to separate the scan from the division: countedLines does the first, and countedRows takes each line from it and cuts it at the multiples of kRowUnits.

countedLines can return Row values instead of Range values. A Range holds the line with its line end included, but countedRows also needs to know where the text of the line stops before that line end. Row has exactly those three fields, and a line that is not divided is one row anyway. The comparison with lineAt then builds a Range from begin and next.

The split must leave countedRows with the same results. Take "a\nb\r\nc". The present code gives {0, 1, 2}, {2, 3, 5} and {5, 6, 6}. With the split, countedLines gives these three values, and since no multiple of kRowUnits lies at least kRowUnits behind a line's begin and before its end, countedRows passes them through unchanged. The empty text still gives {0, 0, 0} because the do loop stays, and a text ending in a line end still gets its empty last row, now from countedLines.

For the same text, the new line check asks lineAt about the second line at offsets 2, 3 and 4, which are the letter, the CR and the LF. Each must give Range{2, 5}. Today the random loop would ask rowAt about such places but never lineAt, so a lineAt that treats the LF at 4 as a line of its own would get through that test.

I cannot simply ask lineAt at every unit. The header says its time grows with the length of the line, so asking at every unit of a line of 25,000 units would be quadratic work. The helper asks at the line's begin and then every half of kRowUnits, and additionally at the last unit of the text of the line, the first unit of its line end, and the last unit of the whole line. These cover the places where a search backwards or forwards is most likely to stop one unit too early or too late.

Some of those extra offsets fall outside the line. In an empty line, end - 1 lies before begin, and in a last line without a line end, end equals next. The helper therefore skips an offset that is not at or behind begin and before next. This also means that an empty last line is not asked about at all. The header defines lineAt through the code unit at the offset, and that line has none, so I do not want a test to settle that answer by guesswork.

For previousRow, expectCountedRows can reuse the row its forward walk ends on, which is the last counted row. From there it calls previousRow until the first row and compares each result with the counted row at that index. The existing checks stay in place beside it. Because each step starts from the result of the step before, this also shows that the function can be chained, which is how a view scrolling upwards probably uses it.

One more weakness remains: countedRows obtains its divisions from divisionBefore, so its expectation is not entirely independent. A small case with the expected rows written out closes that for the walk back. The text is "ab", CR LF, 3 * kRowUnits units of x and an LF. Its second line begins at 4, so the multiple kRowUnits is less than kRowUnits behind the begin and does not divide it, while 2 * kRowUnits and 3 * kRowUnits do.

That gives five rows with kRowUnits at 4096: {0, 2, 4}, {4, 8192, 8192}, {8192, 12288, 12288}, {12288, 12292, 12293} and the empty row at 12293. With nothing but x around each multiple, there is no space to divide behind, and every unit is a character, so the division stays at the multiple itself. The case compares countedRows with this list and then walks back from rowAt(text, text.size()), so it also covers the step from the empty last row.

I also want a direct case for line ends that depends on neither counting function. It puts "ab" between two copies of each kind of line end, with x before and y behind, and computes the expected begin, end and next from the size of the line end. With CR LF the line begins at 3 and next is 7, so offsets 3 to 6 must all give Range{3, 7} and Row{3, 5, 7}. If lineAt fails, this small text shows it more clearly than a random one.

Finally, the surroundings have to follow. The random test needs its text in a variable, since both helpers must see the same draw, and the sequence of ten texts from the fixed seed stays the same. Its name and its remark about fatal assertions should speak of both helpers, and the opening comment of the file should mention lines as well. The hostile texts get their own parameterized test for lines, so that a failure there says at once whether lines or rows are wrong.

@@ -1,4 +1,4 @@
-// Rows found from any place against rows counted from the start of the text.
+// Lines and rows found from any place against lines and rows counted from the start of the text.
 #include "desktop/reportview/TextRows.h"
 
 #include "ViewSupport.h"
@@ -19,15 +19,15 @@
     return unit == u'\n' || unit == u'\r' || unit == QChar(0x2028) || unit == QChar(0x2029);
 }
 
-/// All rows of the text by the definition, from its start.
-std::vector<Row> countedRows(const QString &text)
+/// All lines of the text by the definition, from its start, each as the one row it would be if no
+/// line were ever divided.
+std::vector<Row> countedLines(const QString &text)
 {
     // Each pass takes one line: [begin, end) holds its units and next lies past its line end, so a
-    // row is {begin, end, next}; long lines are first cut into continued rows whose end and next
-    // are both the division.
-    std::vector<Row> rows;
+    // line is {begin, end, next}.
+    std::vector<Row> lines;
     qsizetype begin = 0;
-    // Being a do loop, it gives even the empty text one row, {0, 0, 0}.
+    // Being a do loop, it gives even the empty text one line, {0, 0, 0}.
     do {
         qsizetype end = begin;
         while (end < text.size() && !endsLine(text[end])) {
@@ -41,14 +41,30 @@
         if (next < text.size() && text[end] == u'\r' && text[next] == u'\n') {
             ++next;
         }
-        qsizetype rowBegin = begin;
+        lines.push_back({begin, end, next});
+        begin = next;
+    } while (begin < text.size());
+    // A text that ends in a line end has one more, empty line at its very end, whose only row
+    // rowAt(text, text.size()) must return.
+    if (!text.isEmpty() && endsLine(text.back())) {
+        lines.push_back({text.size(), text.size(), text.size()});
+    }
+    return lines;
+}
+
+/// All rows of the text by the definition: its counted lines, the long ones divided.
+std::vector<Row> countedRows(const QString &text)
+{
+    std::vector<Row> rows;
+    for (const Row &line : countedLines(text)) {
+        qsizetype rowBegin = line.begin;
         // Multiples of kRowUnits are counted from the start of the text, not of the line, and only
         // those at least kRowUnits past the line's begin divide it, so the first row of a line can
         // reach almost twice kRowUnits. For a line from 10 to 3 * kRowUnits + 5, the multiple
         // kRowUnits is skipped (it is below 10 + kRowUnits) and divisions are sought before 2 *
         // kRowUnits and 3 * kRowUnits, giving three rows.
-        for (qsizetype multiple = 0; multiple < end; multiple += kRowUnits) {
-            if (multiple >= begin + kRowUnits) {
+        for (qsizetype multiple = 0; multiple < line.end; multiple += kRowUnits) {
+            if (multiple >= line.begin + kRowUnits) {
                 const qsizetype division = divisionBefore(text, multiple);
                 // A continued row has no line end, so its end and next are both the division, and
                 // the following row begins there.
@@ -57,13 +73,7 @@
             }
         }
         // The last piece of the line keeps the line's own end and next.
-        rows.push_back({rowBegin, end, next});
-        begin = next;
-    } while (begin < text.size());
-    // A text that ends in a line end has one more, empty row at its very end, which rowAt(text,
-    // text.size()) must return.
-    if (!text.isEmpty() && endsLine(text.back())) {
-        rows.push_back({text.size(), text.size(), text.size()});
+        rows.push_back({rowBegin, line.end, line.next});
     }
     return rows;
 }
@@ -89,7 +99,8 @@
 }
 
 // Checks rowAt at the tried offsets of each counted row, that nextRow walks from the first row
-// through exactly the counted rows, and that previousRow steps back to the row nextRow leaves.
+// through exactly the counted rows, that previousRow steps back to the row nextRow leaves, and that
+// previousRow walks from the last row through the same rows back to the first.
 void expectCountedRows(const QString &text)
 {
     const std::vector<Row> rows = countedRows(text);
@@ -115,6 +126,32 @@
     // line end.
     ASSERT_EQ(rowAt(text, text.size()), rows.back());
     ASSERT_TRUE(rows.back().isLast(text));
+    // The walk forward has stopped at the last row. Each step back starts from the row the step
+    // before it gave, and must give the counted row in all of its places, not only in its next.
+    for (size_t index = rows.size() - 1; index > 0; --index) {
+        walked = previousRow(text, walked);
+        ASSERT_EQ(walked, rows[index - 1]) << "before " << rows[index].begin;
+    }
+}
+
+// Checks that lineAt finds each counted line whole, its line end included, from units all over it.
+void expectCountedLines(const QString &text)
+{
+    for (const Row &line : countedLines(text)) {
+        // The last unit before the line end, and the first and the last unit of the line end.
+        std::vector<qsizetype> offsets = {line.end - 1, line.end, line.next - 1};
+        // lineAt takes longer the longer the line is, so the rest of it is tried in wide steps.
+        for (qsizetype offset = line.begin; offset < line.next; offset += kRowUnits / 2) {
+            offsets.push_back(offset);
+        }
+        for (const qsizetype offset : offsets) {
+            // An empty line has no unit before its line end, and the last line may have no line
+            // end, so some of the offsets can lie outside the line.
+            if (offset >= line.begin && offset < line.next) {
+                ASSERT_EQ(lineAt(text, offset), (Range{line.begin, line.next})) << "at " << offset;
+            }
+        }
+    }
 }
 
 // Joins 24 pieces drawn with repetition: line ends of every kind, a space, a letter, a surrogate
@@ -160,17 +197,24 @@
     expectCountedRows(GetParam().text);
 }
 
+TEST_P(HostileRows, LieInLinesThatAreFoundAsTheyAreCountedFromTheStart)
+{
+    expectCountedLines(GetParam().text);
+}
+
 // The empty prefix leaves the suite's own name; nameOf turns each text's name into the test's
 // name.
 INSTANTIATE_TEST_SUITE_P(, HostileRows, testing::ValuesIn(hostileTexts()), nameOf);
 
-TEST(TextRows, RandomTextsHaveTheRowsThatAreCountedFromTheirStart)
+TEST(TextRows, RandomTextsHaveTheLinesAndRowsThatAreCountedFromTheirStart)
 {
     // A fixed seed gives the same ten texts on every run, so a failure can be repeated.
     QRandomGenerator random(7);
     for (int count = 0; count < 10; ++count) {
-        expectCountedRows(randomText(random));
-        // A fatal assertion inside expectCountedRows returns only from that helper, so the loop
+        const QString text = randomText(random);
+        expectCountedRows(text);
+        expectCountedLines(text);
+        // A fatal assertion inside either helper returns only from that helper, so the loop
         // checks for it itself and stops at the first bad text.
         if (testing::Test::HasFatalFailure()) {
             return;
@@ -362,6 +406,41 @@
     }
 }
 
+TEST(TextRows, LineIsFoundFromEachOfItsUnitsAndOfThoseOfItsLineEnd)
+{
+    // The line ab stands between two line ends of the same kind. With CR LF it begins at 3, its
+    // line end takes 5 and 6, and the next line begins at 7.
+    for (const QString &lineEnd : {u"\n"_s, u"\r\n"_s, u"\r"_s, u"\u2028"_s, u"\u2029"_s}) {
+        const QString text = u"x"_s + lineEnd + u"ab"_s + lineEnd + u"y"_s;
+        const qsizetype begin = 1 + lineEnd.size();
+        const qsizetype end = begin + 2;
+        const qsizetype next = end + lineEnd.size();
+        for (qsizetype offset = begin; offset < next; ++offset) {
+            EXPECT_EQ(lineAt(text, offset), (Range{begin, next})) << "at " << offset;
+            EXPECT_EQ(rowAt(text, offset), (Row{begin, end, next})) << "at " << offset;
+        }
+    }
+}
+
+TEST(TextRows, RowsOfADividedLineAreWalkedBackFromTheEnd)
+{
+    // The second line begins at 4, so the multiple kRowUnits does not divide it but the next two
+    // do, and without a space near them the divisions are the multiples themselves.
+    const QString text = u"ab\r\n"_s + QString(3 * kRowUnits, u'x') + u"\n"_s;
+    const std::vector<Row> expected = {{0, 2, 4},
+                                       {4, 2 * kRowUnits, 2 * kRowUnits},
+                                       {2 * kRowUnits, 3 * kRowUnits, 3 * kRowUnits},
+                                       {3 * kRowUnits, 3 * kRowUnits + 4, 3 * kRowUnits + 5},
+                                       {3 * kRowUnits + 5, 3 * kRowUnits + 5, 3 * kRowUnits + 5}};
+    EXPECT_EQ(countedRows(text), expected);
+    Row walked = rowAt(text, text.size());
+    for (size_t index = expected.size() - 1; index > 0; --index) {
+        ASSERT_EQ(walked, expected[index]);
+        walked = previousRow(text, walked);
+    }
+    EXPECT_EQ(walked, expected.front());
+}
+
 // Where a flag begins can be told from the first one alone, and that may be anywhere.
 TEST(TextRows, EndlessRunOfFlagsIsPartedOnceAtMostAndHasTheSameRowsFromAnyPlace)
 {
